The "Resumo de Venda" grid colours its rows by entry kind, but that kind sits in a hidden column and the window does not say what the colours mean. An operator checking a shift has to know them by heart and count or hunt for coloured rows by eye.

Show a legend under the grid naming each row colour, with the number of rows of that colour in the shift and one further count for the uncoloured rows. Clicking a legend entry should select the next matching row, starting again from the top after the last. Tab order, printing, preview and export stay as they are.

The grid takes each row's background from `queryColour`, applied to the text in the last column of `summaryColumns()`, and then hides that column in `DBCtrlGrid1`. So the one piece of text that would explain a colour is the one the operator does not get. The colours are useful to somebody who already knows them, and decoration to anybody else. The window also gives no count per colour, although the rows are already in memory once `abrir` has run.

`queryColour` gives green for "HORAS", yellow for "TEMPO ADCIONADO", blue for "ENTRADA DE CAIXA" and red for "SAIDA DE CAIXA", and no colour for other kinds. That makes four coloured entries for a legend, plus one for the remaining rows. I want the fifth entry because without it the counts do not add up to the rows of the grid, and an operator comparing them would wonder what is missing.

The simplest alternative is to stop hiding the kind column. That would explain the colours, but it spends grid width on a text repeated on every row, and it still leaves the counting to the operator. It would also sit badly with the preview and the export, which both leave that column out by its index. A legend below the grid answers the question once and leaves the columns alone.

For matching, I compare colours and not texts. A row belongs to an entry when `queryColour` of its hidden text equals `queryColour` of the entry's kind. The legend then follows the same function that paints the row, so a count cannot disagree with what is on the screen, however `queryColour` treats unusual spellings. The last entry uses "CONSUMO", the kind of the product rows, as its representative. That kind has no colour, so the entry takes in every row the grid leaves uncoloured, whatever its kind, and its caption is therefore "DEMAIS".

Each coloured entry is a `QPushButton` with a small filled pixmap as its icon, so the swatch and the caption are one target for the mouse. The swatch is filled from `queryColour` itself, which avoids a second list of colour values that could drift. The uncoloured entry gets no icon, because a dark square on a dark button would say nothing. I considered putting the row colour behind the caption, but then the text would need a contrasting colour for each background.

Extra buttons could disturb the keyboard, since Enter presses the focused button in desk windows. I give the legend buttons `Qt::NoFocus`, so they stay out of the Tab order and a click on one leaves the focus where it was. The price is that the legend is used with the mouse only. I accept that, because the arrow keys still walk the grid and the counts can be read without any click.

A click searches from the row after the current one and wraps round, and the current row itself is examined last. With no current row, `currentIndex().row()` is -1, so the search starts at row 0 without a special case. If the only match is the current row, it simply stays selected. If no row matches, including in an empty shift, `nextRow` returns -1 and the click does nothing. The handler then makes the row current and scrolls to it, so a match outside the visible part of a long shift comes into view.

Take a shift whose four rows have the kinds "HORAS", "CONSUMO", "HORAS" and "SAIDA DE CAIXA". Today the window shows two green rows, one plain and one red, with no word about any of them. With the legend it reads "HORAS: 2", "TEMPO ADCIONADO: 0", "ENTRADA DE CAIXA: 0", "SAIDA DE CAIXA: 1" and "DEMAIS: 1", which add up to four. Starting with no current row, three clicks on the "HORAS" entry select row 0, then row 2, then row 0 again.

The counts have to be refreshed on each `abrir`, because the window is reused and each opening reads the shift afresh. They are taken from `grid_` after `shiftSummary` has filled it, so they cost no further query and describe the same reading as the totals. `abrir` finds the buttons by object name. That keeps the class declaration as it is, and the same names give tests a handle on each entry. The lookup cannot miss, since the constructor creates one button for each element of the table that `abrir` walks.

The index of the kind column is worked out separately in the constructor and in `VisualizarClick`, and the legend would need it a third time. I move it into one helper, `kindColumn`, and let the two existing places use it. The value is the same, so the hidden column in the grid and the column left out of the preview do not change. The helper keeps the result in a static, because the matching asks for it on each row and rebuilding the column list every time would be waste.

The legend takes some height, and the window has a fixed size of 1100 by 660. The grid is added with a stretch of 1, so it should give up that space while the other rows keep theirs. Five short captions should fit the width comfortably, but I would still look at the row once with counts of several digits.

A test should open the window on a shift with mixed kinds and check the five texts, including a zero and a kind that has no colour. It should then click one entry repeatedly and check the current row, the wrap at the end, and that a click on an entry with no rows leaves the current row alone. Reopening after another row has been written should show the new count. Finally, checking that the legend buttons have the `Qt::NoFocus` policy pins down that the keyboard path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Resumo de Venda" window: a grid of the current shift's rows, coloured by a hidden
- * last column, eight per-payment-type totals and a net total field. abrir reads the session's
- * shift document, then fills the grid and summary_ through shiftSummary, and printed_ through
- * printedRows, for that same document. The labels, the ticket and the preview all come from that
- * one reading at opening; printing, previewing and exporting query nothing again.
+ * last column, a legend of those colours, eight per-payment-type totals and a net total field.
+ * abrir reads the session's shift document, then fills the grid and summary_ through
+ * shiftSummary, and printed_ through printedRows, for that same document. The labels, the legend's
+ * counts, the ticket and the preview all come from that one reading at opening; printing,
+ * previewing and exporting query nothing again.
  */
 #include "cash/TForm_resumo.h"
 #include "cash/ui/queryparts.h"
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +26,55 @@
 namespace cash {
 
 using namespace shell;
+
+namespace {
+
+// An entry of the legend: its button's name, an entry kind that queryColour paints in its colour,
+// and its caption.
+struct RowKind {
+    const char* name;
+    const char* kind;
+    const char* caption;
+};
+// The last entry stands for every row without a colour; product rows are such rows.
+constexpr RowKind kRowKinds[] = {
+    {"Button_cor_horas", "HORAS", "HORAS"},
+    {"Button_cor_tempo", "TEMPO ADCIONADO", "TEMPO ADCIONADO"},
+    {"Button_cor_entrada", "ENTRADA DE CAIXA", "ENTRADA DE CAIXA"},
+    {"Button_cor_saida", "SAIDA DE CAIXA", "SAIDA DE CAIXA"},
+    {"Button_cor_demais", "CONSUMO", "DEMAIS"}};
+
+// The last column's index, e.g. 5 for six columns. It holds the row kind used for colour and is
+// hidden in the view.
+int kindColumn() {
+    static const int column = int(summaryColumns().size()) - 1;
+    return column;
+}
+
+// Compares colours, not texts, so that the legend always agrees with what the grid paints.
+bool paintedAs(const GridModel& grid, int row, const RowKind& k) {
+    return queryColour(grid.text(row, kindColumn())) == queryColour(k.kind);
+}
+
+int countRows(const GridModel& grid, const RowKind& k) {
+    int n = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (paintedAs(grid, r, k)) ++n;
+    return n;
+}
+
+// The first row of that colour after `current` (-1: from the top), going round past the end and
+// back to `current` itself; -1 when there is none.
+int nextRow(const GridModel& grid, int current, const RowKind& k) {
+    const int rows = grid.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (current + step) % rows;
+        if (paintedAs(grid, r, k)) return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TForm_resumo::TForm_resumo(shell::Desk& desk)
     : DeskWindow(desk, "Form_resumo", "Resumo de Venda", true, style::expensesSheet()) {
@@ -35,9 +87,7 @@
     v->addWidget(Label_HORA);
 
     grid_ = new GridModel(summaryColumns(), this);
-    // The last column's index, e.g. 5 for six columns. It holds the row kind used for colour and
-    // is hidden in the view.
-    const int kind = int(summaryColumns().size()) - 1;
+    const int kind = kindColumn();
     grid_->rowBackground = [this, kind](int r) { return queryColour(grid_->text(r, kind)); };
     DBCtrlGrid1 = recordGrid(this, "DBCtrlGrid1", grid_);
     DBCtrlGrid1->setColumnHidden(kind, true);
@@ -45,6 +95,29 @@
     DBCtrlGrid1->horizontalHeader()->setStretchLastSection(true);
     DBCtrlGrid1->setStyleSheet(style::gridSheet());
     v->addWidget(DBCtrlGrid1, 1);
+
+    // The legend: a click goes to the next row of that colour. Its buttons take no focus, so the
+    // window's Tab order and Enter stay with the other controls.
+    auto* legend = new QHBoxLayout;
+    for (const RowKind& k : kRowKinds) {
+        auto* b = named(new QPushButton(k.caption, this), k.name);
+        b->setStyleSheet(style::button(style::kPanelGrey, 13, 4, true));
+        b->setFocusPolicy(Qt::NoFocus);
+        if (const QColor colour = queryColour(k.kind); colour.isValid()) {
+            QPixmap swatch(14, 14);
+            swatch.fill(colour);
+            b->setIcon(QIcon(swatch));
+        }
+        on(b, &QPushButton::clicked, this, [this, k] {
+            const int row = nextRow(*grid_, DBCtrlGrid1->currentIndex().row(), k);
+            if (row < 0) return;
+            DBCtrlGrid1->setCurrentIndex(grid_->index(row, 0));
+            DBCtrlGrid1->scrollTo(grid_->index(row, 0));
+        });
+        legend->addWidget(b);
+    }
+    legend->addStretch(1);
+    v->addLayout(legend);
 
     auto* totals = new QGridLayout;
     totals->setHorizontalSpacing(14);
@@ -93,6 +166,8 @@
         {Label_QUEQUE, summary_.cheque},     {Label_PIX, summary_.pix},       {Label_OUTROS, summary_.outros},
         {Label_SAQUE, summary_.saque},       {Label_NAOPAGO, summary_.naoPago}};
     for (const auto& [label, m] : shown) label->setText(m.screen());
+    for (const RowKind& k : kRowKinds)
+        findChild<QPushButton*>(k.name)->setText(QString(k.caption) + ": " + QString::number(countRows(*grid_, k)));
     // The net total goes into the spin box as a double.
     CurrencyEdit_Troco->setValue(summary_.total.toDouble());
     showCentred();
@@ -105,8 +180,7 @@
 }
 
 void TForm_resumo::VisualizarClick() {
-    const int kind = int(summaryColumns().size()) - 1;
-    ui::previewGrid(desk_, summaryReport(documento_, summary_, desk_.clock.now()), *grid_, {kind});
+    ui::previewGrid(desk_, summaryReport(documento_, summary_, desk_.clock.now()), *grid_, {kindColumn()});
 }
 
 bool TForm_resumo::handleKey(int key) {
